Number cells and the "Thorough" cells in the tables redo needless work whenever their text is requested: unsigned counts are written out and parsed back, and the same word is translated again. Make producing this text cheaper, with the displayed text unchanged, so repainting long tables stays light.

groupedDigits always goes through text. It calls value.toString(), parses the result with toULongLong, and calls value.toString() a second time when the parse fails. For a QVariant that already holds an unsigned number, this formats the number only to parse it straight back. That case is probably common, because createSignatureListTableRecord takes NoOfFile as a std::uint64_t. The thorough.wording lambda has a similar weakness: it calls tr("Thorough") for every non-empty value, although the answer is the same each time. Both functions turn a cell value into display text, so they probably run for each visible cell on a repaint and again when columns are measured.

I let groupedDigits check value.userType() first and pass UInt, ULong and ULongLong values directly to numberForPeople. Everything else still goes through text, but the string is now made once and reused for the fallback. For the lambda, I translate the word once during set-up and capture it, just as the column title tr("Search") is translated there. I prefer this to remembering formatted numbers per value, since counts change and such a store would need its own upkeep. I still have to check that wording accepts a capturing lambda; it probably is a std::function.

Take a quint64 of 1234567. At present it becomes the text "1234567", is parsed back to 1234567, and then reaches numberForPeople. With the new code the same number reaches numberForPeople without any intermediate string. The text "n/a" fails the parse and is returned as "n/a" both ways, but it is converted once instead of twice.

Signed values deliberately stay on the text path: -5 does not parse as unsigned and must still come back as "-5". An empty value still yields an empty string. A test should pin down that an unsigned number and the same digits as text give equal results, and that negative, empty and non-numeric values come back unchanged. One difference remains: a translator installed after set-up no longer affects "Thorough", which then behaves like the column title beside it.

@@ -52,12 +52,22 @@
     delete std::exchange(row, nullptr);
 }
 
-// Text that parses as an unsigned whole number is grouped for people; anything else, an empty
-// value included, is returned as it is.
+// An unsigned whole number, or text that parses as one, is grouped for people; anything else, an
+// empty value included, is returned as its plain text.
 QString groupedDigits(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Already a number: it need not be written out only to be parsed again.
+            return numberForPeople(value.toULongLong());
+        default:
+            break;
+    }
+    const QString text = value.toString();
     bool isNumber = false;
-    const qulonglong number = value.toString().toULongLong(&isNumber);
-    return isNumber ? numberForPeople(number) : value.toString();
+    const qulonglong number = text.toULongLong(&isNumber);
+    return isNumber ? numberForPeople(number) : text;
 }
 
 }  // namespace
@@ -209,9 +219,10 @@
     orderColumns<int>(idTableView, {1, 3, 2, 0, 4, 5});
 
     TableColumn thorough{QStringLiteral("Thoro"), tr("Search")};
-    thorough.wording = [](const QVariant& value) {
+    // The word is translated once, as the titles are, and not again for each cell.
+    thorough.wording = [word = tr("Thorough")](const QVariant& value) {
         // Any non-empty value reads "Thorough", and an empty one leaves the cell blank.
-        return value.toString().isEmpty() ? QString() : tr("Thorough");
+        return value.toString().isEmpty() ? QString() : word;
     };
     m_typeTable = new TableAdapter(*this, idCheckTableView,
                                    {{QStringLiteral("State"), QString(), true},
